The preset reading benchmark promises the heaviest files that each limit lets through, the same files a step past it, and a file far past. It does this for members and for file size, but the nesting limit has no file at all: every crafted file is only two levels deep. Please cover nesting too, with a full-size file at the limit, one a level past it, and one far past it, for both loading and saving afterwards. The figures should also show how deep each file nests, so that a result can be read without studying how its file was built.

The header comment says the benchmark loads the heaviest files that each of the limits lets through, and PresetFileLimits has three limits: maxFileBytes, maxMembers and maxNestingDepth. shapes() only exercises the first two. The member shapes put many flat keys into "parameters", the file shapes pad a string, and far_past_100000_keys is again flat. All of them are an object inside an object, so they stop at level two, while maxNestingDepth is 64.

That gap matters because JUCE's JSON parser recurses once per level of nesting, and a deep file makes it do different work from a long string or a long list of keys. If the cost of nested values grew faster than the file, none of the present shapes would show it. The header asks for reading to stay linear in the size of the file, so the nesting limit needs its own measurement.

The simplest candidate would be one chain of brackets as deep as the limit allows, which is how the shared test support builds its nesting case. That is right for a yes-or-no test, but for a benchmark it is nearly empty: 63 opening and 63 closing brackets inside a tiny file. Padding it with a string would mostly measure the string again. The heaviest file repeats a full-depth chain side by side until the file is full, so fileOfNestedArrays does that and leaves only the remainder, shorter than one more chain and its comma, to the "note" padding of fileOfSize.

The level arithmetic needs care. fileOfSize only accepts extra text inside "parameters", so the file's own object is level one, "parameters" is level two and the array that holds the chains is level three. Each chain therefore has levels - 3 brackets on each side. For 64 levels that is 61 opening and 61 closing brackets, 122 bytes, or 123 with the comma. A file of 1024 * 1024 bytes holds roughly 8,500 such chains, about 520,000 arrays. At 65 levels the chain is 124 bytes and the file is still exactly maxFileBytes, so nesting is the only limit it exceeds.

The size arithmetic also has to hold, because fileOfSize subtracts the unpadded size from numBytes as a size_t and would wrap if the text were already too long. I compute the room from a file with an empty "deep" array and an empty "note", and only append a chain while the comma and the chain still fit. The first chain goes in unconditionally, so numBytes must have room for one. The most demanding call is the one with 100000 levels: its chain is 199,994 bytes, well within 1 MiB, so that file too is refused for its depth and not for its size.

Since the depth comes from an offset of three, I also want the output to show it. nestingDepth counts the brackets of the finished text, independently of the builder, and setCounters reports the result as "nesting_levels" beside "file_bytes". Counting brackets without tracking strings is enough here, because the crafted strings hold no brackets. The count runs in setCounters, not around the parser call, so it should not affect the time per call. It does need std::max, hence the algorithm header.

As examples, file_at_the_limit today reports only the time per call, its 1048576 bytes and whether it was accepted; with the new figure it also reports 2 levels. The new levels_at_the_limit reports 1048576 bytes, 64 levels and, by the limits, should report accepted as 1. levels_past_the_limit has the same byte count, 65 levels and should report 0. Each new shape also gets a Save benchmark, because the registration probably runs over everything shapes() returns.

What a run should pin down is exactly those pairs: 64 with 1, 65 with 0, and 100000 with 0. The new member is named "deep", which is no parameter ID, and applyPresetObject skips unknown IDs, so an accepted file still sets only its marker. The existing shapes keep their names and contents, so their earlier figures remain comparable.

@@ -1,12 +1,13 @@
 // Loading a crafted preset file through the preset manager, and saving a preset after it, for the
 // heaviest files each of the limits lets through, the same files a step past the limit (refused),
-// and a file far past them. Reading must stay linear in the size of the file, and nothing it
+// and files far past them. Reading must stay linear in the size of the file, and nothing it
 // leaves behind may slow what follows.
 //
 //   Load/<shape>   loadPresetFromFile with the crafted file
 //   Save/<shape>   savePreset once that file was loaded
 //
-// Figures: the time per call, "file_bytes" and "accepted" (1 when the load succeeded).
+// Figures: the time per call, "file_bytes", "nesting_levels" (of objects and arrays) and
+// "accepted" (1 when the load succeeded).
 
 #include "BrindlowPresetManager.h"
 #include "ParameterTreeHolder.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
     std::string name;
     std::string text;
 };
+
+/** A preset file of exactly numBytes bytes and the given number of levels, filled with arrays
+    nested that deep, side by side. There must be room for at least one of them. */
+std::string fileOfNestedArrays (int levels, size_t numBytes)
+{
+    // The file's own object, "parameters" and the array around the others are the first three levels.
+    const auto depth = (size_t)(levels - 3);
+    const auto nested = std::string (depth, '[') + std::string (depth, ']');
+    const auto room = numBytes - file (", \"deep\": []", ", \"note\": \"\"").size();
+
+    auto arrays = nested;
+
+    while (arrays.size() + 1 + nested.size() <= room)
+        arrays += "," + nested;
+
+    return fileOfSize (", \"deep\": [" + arrays + "]", numBytes);
+}
+
+/** The levels of objects and arrays in a crafted file, whose strings hold no brackets. */
+int nestingDepth (const std::string& text)
+{
+    int depth = 0;
+    int deepest = 0;
+
+    for (const auto character : text)
+    {
+        if (character == '{' || character == '[')
+            deepest = std::max (deepest, ++depth);
+        else if (character == '}' || character == ']')
+            --depth;
+    }
+
+    return deepest;
+}
 
 std::vector<Shape> shapes()
 {
@@ -43,8 +79,17 @@
     result.push_back ({"file_at_the_limit", fileOfSize ({}, limits.maxFileBytes)});
     result.push_back ({"file_past_the_limit", fileOfSize ({}, limits.maxFileBytes + 1)});
 
+    // As many arrays as fit into the file, nested as deep as they may be.
+    result.push_back (
+        {"levels_at_the_limit", fileOfNestedArrays (limits.maxNestingDepth, limits.maxFileBytes)});
+    result.push_back (
+        {"levels_past_the_limit", fileOfNestedArrays (limits.maxNestingDepth + 1, limits.maxFileBytes)});
+
     // A shape far past the limits, as a fuzzer found it.
     result.push_back ({"far_past_100000_keys", file (unknownMembers (100000))});
+
+    // Far past the nesting limit alone: the file is no larger than it may be.
+    result.push_back ({"far_past_100000_levels", fileOfNestedArrays (100000, limits.maxFileBytes)});
 
     return result;
 }
@@ -74,6 +119,7 @@
 void setCounters (benchmark::State& state, const Shape& shape, bool accepted)
 {
     state.counters["file_bytes"] = (double)shape.text.size();
+    state.counters["nesting_levels"] = (double)nestingDepth (shape.text);
     state.counters["accepted"] = accepted ? 1.0 : 0.0;
 }
 
